The tests for the profile-string layer leave part of its reading interface unchecked. They never list a file's section names or a section's key names, and never read a value uncut, as moving a key between files requires. They also never use a file name in another letter case. The helper that reads key k claims to tell a missing key from an empty value, but ReadIni gives the default for both.

Please cover these promises, including name lists during a batch, after an outside change and after a failed write, and correct the misleading comment. Mistakes here could silently lose users' settings.

The opening comment of this test file names what it exercises: ReadIni, WritePrivateProfileString, DeletePrivateProfileKey, ProfileBatch, StrToBool and IniNumber. The profile-string header declares more than that. GetPrivateProfileString, GetPrivateProfileStringWhole, GetPrivateProfileSectionNames, GetPrivateProfileKeyNames and ProfileFileProblem all have documented behaviour, and this file does not check them directly. Of these, the name lists and the uncut read matter most, because code that moves or enumerates settings depends on them.

There is also a wrong statement in the test class itself. The comment on readK says that the "DEF" default lets a missing key be told from an empty value. ReadIni is documented to give the caller's default for an empty value as well as for a missing one, so the helper cannot do what its comment says. Anyone who trusts that comment could write a check that passes for the wrong reason.

Two inputs show it. With the file content "[a]\r\nk=\r\n", readK gives "DEF". With "[a]\r\n" and no key at all, readK also gives "DEF". GetPrivateProfileString promises its default only when the key, the section or the file is missing, so it gives an empty string for the first content and "DEF" for the second. The difference exists in the layer, but it has to be observed through that function.

I therefore keep readK as it is, because the existing tests use it and its results are right, and I correct only its comment. Beside it I put two helpers of the same shape, plainK and wholeK, for the plain read and the uncut read. Switching readK itself to the lower function would be shorter, but then the tests that use it would stop exercising ReadIni, and I do not want to lose that coverage.

The empty-value test uses these helpers in order. It writes a key with nothing after the equals sign, expects "DEF" from readK and an empty string from both plainK and wholeK, then deletes the key and expects "DEF" from plainK and wholeK. The deletion matters: without it, a function that always returned an empty string would pass.

The uncut read exists for moving a key to another file, so I test it by doing exactly that. A value of 300 "é" reads as 254 characters through plainK, while wholeK must give all 300, and all 300 must arrive in the second file. I add a value of exactly 254 characters, where the two reads agree. A third value has 253 "x" followed by an emoji and some more text. There the plain read stops at 253 rather than split the surrogate pair, and the whole read must keep the emoji and what follows it. After the move, the source must hold its section and its Top key and nothing else.

For the lists I use a table, as the existing reading and writing tests do, because the rules are best stated one row at a time. Each row gives the file content, the section to ask about, the expected section names and the expected key names. Checking both lists in each row costs one extra column and catches the case where one list is right and the other picks up lines that belong elsewhere.

The duplicate rows deserve care. The header says that the first of duplicates is listed, as written and in file order. So the content "[b]\r\nk=1\r\n[A]\r\n[B]\r\nk=2\r\n[a]\r\n" must give the sections "b" and "A", not four names and not the later spellings. For keys, Top, Left and then TOP must give Top and Left. In the first of these rows both sections called b hold only the key k, so the row says nothing about whether a repeated section's keys are merged; its subject is the section list.

Other rows cover what must not become a name. A line that starts with a semicolon gives neither a key nor a section, even when it holds an equals sign or brackets. A key before the first section is in no section's list. In the other direction, a key whose value is empty is still a key, so Alarme with nothing after its equals sign must be listed. Rows in code page 1252, in UTF-16 LE and with CR alone as line end check that the names are decoded and the lines split correctly. A missing file must give two empty lists and must not be created by the question.

I leave out rows with spaces inside the brackets or around key names. The header says that names come back "as written", and that wording does not settle whether the outer spaces are included. A test should not decide that by guesswork.

The lists should also hold where the stored data changes underneath them, so I add checks to tests that already set up such situations. After an editor adds section b, the list must be "a" and "b", and once the file is deleted it must be empty. Inside a batch of 1000 sections, the list must already have 1001 names, from Indice to "1000", although the disk still holds the old bytes. When a batch is applied over a version that arrived meanwhile, the lists must match the merged file. After a write that fails, the key big must not appear in the list, both for a single write and for a batch. The round-trip test in turn compares its section and key names with what the lists give for a copied file, which covers names with emoji and byte-order marks.

The header further promises that a file name is matched without regard to case inside its folder. The fresh files have lower-case names such as p1.ini, so asking for P1.INI is enough. I read, write, list and delete through the upper-case name and compare the bytes under the lower-case one. I also check that no second file appears under the upper-case name, since a lookup that failed would probably create one. This assumes a folder that distinguishes case, which holds for the Linux file systems these tests normally run on.

In the existing reading table, each row can carry two more checks cheaply. The uncut value must begin with whatever ReadIni returned, and ProfileFileProblem must be empty, because the file in each row is either readable or missing. I ask only for the beginning of the uncut value, since two rows are about cutting and there the uncut one is longer.

I do not add cases for a file that the layer refuses to read. Such a file is reported once, and how that report reaches a test still has to be checked: init() makes unexpected Qt warnings fail the case, so an assumption about it could break the test for an unrelated reason. The expectations I add otherwise rest on the header or on rules that the existing rows already state, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the profile-string layer (ReadIni, WritePrivateProfileString, DeletePrivateProfileKey,
+ * Checks the profile-string layer (ReadIni, the plain and the whole GetPrivateProfileString, the
+ * lists of section and key names, WritePrivateProfileString, DeletePrivateProfileKey,
  * ProfileBatch, StrToBool and IniNumber) against the exact bytes of files on disk. Each case
  * writes raw bytes into a fresh file in a temporary folder with writeBytes, calls the functions
- * under test, then compares either the value read or the whole file as readBytes returns it. Two
- * table-driven tests pin down the reading and writing rules row by row. The remaining tests cover
- * a read cache that must notice changes made behind it, keeping a file's mode and symbolic link,
- * batches that put off the one replacement of the file until they end, and failed writes that
- * leave the old file as it was.
+ * under test, then compares either what was read or the whole file as readBytes returns it.
+ * Three tables pin down the rules for reading, writing and listing names row by row. The
+ * remaining tests cover values longer than a read gives, empty values, a read cache that must
+ * notice changes made behind it, keeping a file's mode and symbolic link, file names in another
+ * case, batches that put off the one replacement of the file until they end, and failed writes
+ * that leave the old file as it was.
  */
 #include "mock/TestFiles.h"
 #include "mock/Warnings.h"
@@ -45,9 +47,20 @@
     int m_serial = 0;
     // A fresh file name for every case, so that no cached copy of an earlier case interferes.
     QString freshFile() { return m_dir.filePath(u"p%1.ini"_qs.arg(++m_serial)); }
-    // Reads key k of section a, giving "DEF" when it is absent, so a missing key can be told from
-    // an empty value.
+    // Reads key k of section a as settings are read: "DEF" when it is absent or its value is
+    // empty.
     static QString readK(const QString &f) { return ReadIni(u"a"_qs, u"k"_qs, u"DEF"_qs, f); }
+    // The same key from the layer below, which gives "DEF" only when the key is absent; a long
+    // value is cut.
+    static QString plainK(const QString &f)
+    {
+        return GetPrivateProfileString(u"a"_qs, u"k"_qs, u"DEF"_qs, f);
+    }
+    // As plainK, but never cut.
+    static QString wholeK(const QString &f)
+    {
+        return GetPrivateProfileStringWhole(u"a"_qs, u"k"_qs, u"DEF"_qs, f);
+    }
     static bool writeK(const QString &f, const QString &v)
     {
         return WritePrivateProfileString(u"a"_qs, u"k"_qs, v, f);
@@ -124,6 +137,11 @@
         // The first word is the section and the second is the key.
         const QStringList names = sectionAndKey.split(u' ');
         QCOMPARE(ReadIni(names[0], names[1], u"DEF"_qs, file), expected);
+        // The whole value is longer where the read cuts it, but begins the same.
+        QVERIFY(GetPrivateProfileStringWhole(names[0], names[1], u"DEF"_qs, file)
+                    .startsWith(expected));
+        // Every file here is either read or missing, and neither is a problem to tell of.
+        QVERIFY(ProfileFileProblem(file).isEmpty());
         // The file exists only when the row wrote it, so reading a missing file never creates one.
         QCOMPARE(QFile::exists(file), content != "-");
     }
@@ -221,6 +239,45 @@
         QCOMPARE(readBytes(file), after);
     }
 
+    // A plain read is cut, so a key moved to another file goes through the whole read, which must
+    // keep the end of the value.
+    void readWhole_movesAKeyUncut()
+    {
+        // Each value with the number of characters a plain read gives of it. The emoji counts as
+        // two, and is left out rather than split.
+        const QList<std::pair<QString, int>> values{
+            {QString(254, u'é'), 254},
+            {QString(300, u'é'), 254},
+            {QString(253, u'x') + u"🎂 fim"_qs, 253}};
+        for (const auto &[value, cut] : values) {
+            const QString from = freshFile(), to = freshFile();
+            QVERIFY(writeBytes(from, "[a]\r\nTop=1\r\nk=" + value.toUtf8() + "\r\n"));
+            QCOMPARE(plainK(from), value.left(cut));
+            QCOMPARE(wholeK(from), value);
+            QVERIFY(writeK(to, wholeK(from)));
+            QVERIFY(DeletePrivateProfileKey(u"a"_qs, u"k"_qs, from));
+            QCOMPARE(wholeK(to), value);
+            // Nothing of the long line stays behind.
+            QCOMPARE(wholeK(from), u"DEF"_qs);
+            QCOMPARE(readBytes(from), QByteArray("[a]\r\nTop=1\r\n"));
+        }
+    }
+
+    // ReadIni takes an empty value for a missing one; the functions below it keep the two apart.
+    void read_emptyValueIsNotAMissingKey()
+    {
+        const QString file = freshFile();
+        QVERIFY(writeBytes(file, "[a]\r\nk=\r\n"));
+        QCOMPARE(readK(file), u"DEF"_qs);
+        QCOMPARE(plainK(file), QString());
+        QCOMPARE(wholeK(file), QString());
+        // With the key gone, all of them give the default.
+        QVERIFY(DeletePrivateProfileKey(u"a"_qs, u"k"_qs, file));
+        QCOMPARE(readK(file), u"DEF"_qs);
+        QCOMPARE(plainK(file), u"DEF"_qs);
+        QCOMPARE(wholeK(file), u"DEF"_qs);
+    }
+
     void write_readBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,6 +317,9 @@
         const QString copy = freshFile();
         QVERIFY(writeBytes(copy, disk));
         QCOMPARE(ReadIni(section, key, QString(), copy), text);
+        // The names come back as they were written, too.
+        QCOMPARE(GetPrivateProfileSectionNames(copy), QStringList{section});
+        QCOMPARE(GetPrivateProfileKeyNames(section, copy), QStringList{key});
     }
 
     void iniValues_boolsAndNumbers()
@@ -279,6 +339,57 @@
             {"&HXY", -7}};
         for (const auto &[text, value] : numbers)
             QVERIFY2(IniNumber(QString::fromLatin1(text), -7) == value, text);
+    }
+
+    void names_inFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "-": no file
+        QTest::addColumn<QString>("section"); // the one whose keys are listed
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("keys");
+        const auto row = [](const char *name, const QByteArray &content, const QString &section,
+                            const QStringList &sections, const QStringList &keys) {
+            QTest::newRow(name) << content << section << sections << keys;
+        };
+        row("file order, not sorted",
+            "[Indice]\r\nTotalForms=2\r\n[007]\r\nTag=1\r\n[7]\r\nTop=2\r\nLeft=3\r\n", u"7"_qs,
+            {u"Indice"_qs, u"007"_qs, u"7"_qs}, {u"Top"_qs, u"Left"_qs});
+        // The spelling listed is that of the first section of each name.
+        row("the first of sections of one name", "[b]\r\nk=1\r\n[A]\r\n[B]\r\nk=2\r\n[a]\r\n",
+            u"b"_qs, {u"b"_qs, u"A"_qs}, {u"k"_qs});
+        row("the first of keys of one name", "[a]\r\nTop=1\r\nLeft=2\r\nTOP=3\r\n", u"A"_qs,
+            {u"a"_qs}, {u"Top"_qs, u"Left"_qs});
+        row("comments hold no names", "[a]\r\n; [x]\r\n;Top=1\r\nLeft=2\r\n", u"a"_qs, {u"a"_qs},
+            {u"Left"_qs});
+        row("a key before any section belongs to none", "k=1\r\n[a]\r\nTop=2\r\n", u"a"_qs,
+            {u"a"_qs}, {u"Top"_qs});
+        row("a key with an empty value is a key", "[a]\r\nAlarme=\r\nTop=1\r\n", u"a"_qs,
+            {u"a"_qs}, {u"Alarme"_qs, u"Top"_qs});
+        row("a section without keys", "[a]\r\n\r\n[b]\r\nk=1\r\n", u"a"_qs, {u"a"_qs, u"b"_qs},
+            {});
+        row("a missing section", "[a]\r\nk=1\r\n", u"b"_qs, {u"a"_qs}, {});
+        row("CR alone ends a line", "[b]\rk=1\r[a]\rTop=1\rLeft=2\r", u"a"_qs,
+            {u"b"_qs, u"a"_qs}, {u"Top"_qs, u"Left"_qs});
+        // The two sections differ only in case, accented letter included.
+        row("accented names in 1252", "[\xc1gua]\r\nT\xedtulo=fria\r\n[\xe1GUA]\r\n", u"água"_qs,
+            {u"Água"_qs}, {u"Título"_qs});
+        row("UTF-16 LE", utf16(u"[Água]\r\nTítulo=1\r\n[Ċafé]\r\n"_qs), u"Água"_qs,
+            {u"Água"_qs, u"Ċafé"_qs}, {u"Título"_qs});
+        row("no file", "-", u"a"_qs, {}, {});
+    }
+
+    void names_inFileOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, keys);
+        const QString file = freshFile();
+        QVERIFY(content == "-" || writeBytes(file, content));
+        QCOMPARE(GetPrivateProfileSectionNames(file), sections);
+        QCOMPARE(GetPrivateProfileKeyNames(section, file), keys);
+        // Asking for names does not make a missing file either.
+        QCOMPARE(QFile::exists(file), content != "-");
     }
 
     // Changes made behind the cache's back: the same size and inode at once, then once the file
@@ -304,7 +415,9 @@
         QVERIFY(writeBytes(file, "[a]\r\nk=new\r\n[b]\r\nfrom=editor\r\n"));
         QVERIFY(writeK(file, u"2"_qs));
         QCOMPARE(readBytes(file), QByteArray("[a]\r\nk=2\r\n[b]\r\nfrom=editor\r\n"));
+        QCOMPARE(GetPrivateProfileSectionNames(file), (QStringList{u"a"_qs, u"b"_qs}));
         QVERIFY(QFile::remove(file));
+        QCOMPARE(GetPrivateProfileSectionNames(file), QStringList());
         // Once the file is deleted, the value read earlier is not returned.
         QCOMPARE(readK(file), u"DEF"_qs);
     }
@@ -322,6 +435,21 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("[a]\r\nk=2\r\n"));
         QCOMPARE(modeOf(target), 0640);
+    }
+
+    // A file asked for in another case is the one already in the folder; no second one is made.
+    void fileName_inAnotherCase()
+    {
+        const QString file = freshFile();
+        const QString upper = m_dir.filePath(QFileInfo(file).fileName().toUpper());
+        QVERIFY(writeBytes(file, "[a]\r\nk=1\r\n"));
+        QCOMPARE(readK(upper), u"1"_qs);
+        QVERIFY(writeK(upper, u"2"_qs));
+        QVERIFY(!QFile::exists(upper));
+        QCOMPARE(readBytes(file), QByteArray("[a]\r\nk=2\r\n"));
+        QCOMPARE(GetPrivateProfileKeyNames(u"a"_qs, upper), QStringList{u"k"_qs});
+        QVERIFY(DeletePrivateProfileKey(u"a"_qs, u"k"_qs, upper));
+        QCOMPARE(readBytes(file), QByteArray("[a]\r\n"));
     }
 
     // However many keys, one replacement of the file when the batch ends, even without a commit.
@@ -344,6 +472,11 @@
                 QCOMPARE(ReadIni(section, u"Top"_qs, QString(), file), section + u'0');
                 QVERIFY(inodeOf(file) == inode && readBytes(file) == before);
             }
+            // The list of sections has the gathered ones as well, after the one on disk.
+            const QStringList gathered = GetPrivateProfileSectionNames(file);
+            QCOMPARE(gathered.size(), 1 + 1000);
+            QCOMPARE(gathered.first(), u"Indice"_qs);
+            QCOMPARE(gathered.last(), u"1000"_qs);
         }
         QVERIFY(inodeOf(file) != inode);
         const QByteArray disk = readBytes(file);
@@ -372,6 +505,10 @@
         // and section [5] from that version stay.
         QCOMPARE(readBytes(file),
                  QByteArray("[1]\r\nTop=2\r\nTitulo=outro\r\nLeft=3\r\n[5]\r\nTitulo=cinco\r\n"));
+        // The names read after the commit are those of the merged file.
+        QCOMPARE(GetPrivateProfileSectionNames(file), (QStringList{u"1"_qs, u"5"_qs}));
+        QCOMPARE(GetPrivateProfileKeyNames(u"1"_qs, file),
+                 (QStringList{u"Top"_qs, u"Titulo"_qs, u"Left"_qs}));
     }
 
     // A single key, then a batch: a file size limit stands in for a full disk. A missing folder
@@ -403,6 +540,8 @@
             QCOMPARE(readBytes(file), old);
             QCOMPARE(readK(file), u"old"_qs);
             QCOMPARE(ReadIni(u"a"_qs, u"big"_qs, u"none"_qs, file), u"none"_qs);
+            // The key that could not be written is not listed either.
+            QCOMPARE(GetPrivateProfileKeyNames(u"a"_qs, file), QStringList{u"k"_qs});
         }
         // The folder does not exist, and the write fails instead of creating it.
         QVERIFY(!writeK(m_dir.filePath(u"no/such/folder/Indice.cfg"_qs), u"v"_qs));
